Several callback guard tests can pass without the thing they name having happened. They judge a bare count, so an exception caught at some other boundary satisfies the hook and COM checks. The window procedure test looks only at the total of its two routes. The mouse loop test would also accept a loop that never took the capture, or one that reported its exception as well as letting it out. Make these tests prove that the exception thrown on purpose was caught where expected, once per window message route, and that the mouse loop held the capture and reported nothing.

The fixture's only evidence is `Caught()`, the growth of `CallbackExceptionCount()` since the test began. That number says that some exception ended at some boundary. It does not say which boundary caught it or whether it was the one thrown by `Throwing::Now()`. For tests whose whole subject is where an exception stops, this is too little.

The hook test shows the problem best. It ends with `EXPECT_GE(Caught(), 1)`, because other messages may trigger the hook too, so an exact number is not available. If the hook were never called, but something else threw into a guarded callback during the pump, the count would be 1 and the test would pass. The COM test has the same form: a failed `hr` and a count of at least 1 do not show that the guard in `QueryInterface` did the catching.

The information that is missing already exists. `ReportCallbackException` gets `where` and `what`, counts the exception and hands both texts to the handler that `SetCallbackExceptionHandler` installs. So I let the fixture install a handler that records every report, and I add `CaughtAt`, which counts the reports from one named boundary. The hook and COM tests then require `CaughtAt("hook")` or `CaughtAt("COM method")` to equal `Caught()`. Their existing lower bound stays, so together the checks say: at least one, and all of them from here.

Take a stray exception from a window procedure during the hook test, with the hook itself silent. Today `Caught()` is 1, 1 >= 1 holds, and the test passes. With the recorded reports, `CaughtAt("hook")` is 0 while `Caught()` is 1, so the new comparison fails. If the hook runs three times, both values are 3 and the test passes, which is why I compare the two instead of fixing a number.

The text of the exception is worth checking in every test, and the natural place for that is `TearDown`. There each recorded `what` must equal the text that `Throwing::Now()` uses, and the number of reports must equal `Caught()`. An accidental `std::bad_alloc` inside a guarded body would then be named as a failure together with its boundary, instead of counting as the expected exception. To avoid keeping the same literal in two places, I move the text into a constant in `Throwing`.

I considered checking the boundary name in the window, dialog, thread and enumeration tests as well. Those names are chosen inside the framework, and only some of them appear as examples in the comment on `ReportCallbackException`. The strings for the hook and the COM method are different, because the test code itself passes them to `GuardCallback`. I therefore check names only for those two and let the text check in `TearDown` cover the rest.

The handler is process-wide, so its lifetime matters. It captures `this`, and a fixture lives for only one test, so `TearDown` must take the handler back before the fixture goes away. An empty handler restores the default, and passing `nullptr` gives exactly that. I do this first in `TearDown`, before any check. If the test program installs a handler of its own at startup, that one would be replaced by the default; this still has to be checked, though I think it unlikely.

The recorded strings have to be copies. `what` comes from `e.what()` inside the catch block and dies with the exception object, so keeping the pointer would leave it dangling by the time `TearDown` reads it. `std::string` members in the record solve that. One report comes from a worker thread, but on the normal path the test waits for that thread to end before the records are read, so I see no need for a lock here.

The window procedure test has a weakness of a different kind. It sends `WM_USER + 1`, posts it, pumps, and then expects a total of 2. If the sent message were reported twice and the posted one not at all, the total would still be 2 and the test would pass. I check the count after each step: 1 after `SendMessageW`, still 1 after `PostMessageW`, since posting runs nothing by itself, and 2 after the pump. In that faulty case the first check would see 2 instead of 1 and fail on the route that is wrong. I also check that the post succeeds, so that a failed post is not mistaken for a lost report.

In the mouse loop test, `EXPECT_EQ(GetCapture(), nullptr)` after the loop is meant to show that the capture was released. It holds equally for a loop that never called `SetCapture`. The header promises that the window holds the capture while the loop runs, so the handler now notes `GetCapture()` just before it throws, and the test requires that to be `w.hwnd()`. Only then does the null capture afterwards mean a release.

Two more facts belong in that test. The loop is supposed to let the exception out, not to report it, yet a loop that did both would satisfy `EXPECT_THROW`. `EXPECT_EQ(Caught(), 0)` rules that out. A counter of the handler's calls must be 1, which shows that the exception came from the handler and that the loop did not call it again. I use non-fatal checks throughout, because the button is still down at that point and the release that follows must run whatever the outcome. I do not sample the cursor clip inside the handler, because what it returns there probably depends on the window system the tests run under.

All of this stays inside the tests and uses only what the guard header already declares. No existing check is weakened: the total of 2, the lower bounds and the null capture remain as they are, and the new checks stand beside them. `<string>` and `<vector>` are the only headers needed for the records.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/testing/gui_support.h"
 #include "framework/callback_guard.h"
@@ -20,11 +22,13 @@
 // Throws the same exception from inside a window procedure, a dialog's initialization, a thread,
 // an enumeration, a hook, a COM method and a mouse loop handler. The first six must be stopped at
 // the boundary and raise the exception count; the mouse loop must let its exception out, but clean
-// up first. The fixture notes the count beforehand, so a test judges only the growth.
+// up first. The fixture notes the count beforehand, so a test judges only the growth, and records
+// each report, so an exception from elsewhere cannot pass for the one thrown here.
 struct Throwing {
+  static constexpr const char* kText = "thrown on purpose";
   // The noreturn mark lets callers with a bool, int or DWORD result end in this call without a
   // return statement.
-  [[noreturn]] static void Now() { throw std::runtime_error("thrown on purpose"); }
+  [[noreturn]] static void Now() { throw std::runtime_error(kText); }
 };
 
 class ThrowingWindow : public CWindow {
@@ -70,15 +74,50 @@
   // count itself keeps growing.
   long before = CallbackExceptionCount();
   long Caught() const { return CallbackExceptionCount() - before; }
+
+  // One exception as the handler got it. The texts are copied, because the exception that owns
+  // them is gone when a test looks at them.
+  struct Report {
+    std::string where;
+    std::string what;
+  };
+  std::vector<Report> reports;
+
+  // How many of the reports came from the boundary of this name.
+  long CaughtAt(const std::string& where) const {
+    long count = 0;
+    for (const Report& report : reports) {
+      if (report.where == where) ++count;
+    }
+    return count;
+  }
+
+  void SetUp() override {
+    SetCallbackExceptionHandler([this](const char* where, const char* what) {
+      reports.push_back({where, what});
+    });
+  }
+  void TearDown() override {
+    // The handler is process-wide and must not outlive this fixture.
+    SetCallbackExceptionHandler(nullptr);
+    EXPECT_EQ(static_cast<long>(reports.size()), Caught());
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.what, Throwing::kText) << "reported by: " << report.where;
+    }
+  }
 };
 
 TEST_F(CallbackGuardTest, WindowProcedure) {
   ThrowingWindow w;
   ASSERT_TRUE(w.Create(nullptr, L"t", WS_POPUP, 0, {0, 0, 10, 10}));
   // The sent message calls the procedure directly and the posted one comes through the pump: two
-  // routes, two exceptions.
+  // routes, two exceptions. The count is checked after each step, because the total alone would
+  // not show that each route gave one.
   SendMessageW(w.hwnd(), WM_USER + 1, 0, 0);
-  PostMessageW(w.hwnd(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(Caught(), 1);
+  EXPECT_TRUE(PostMessageW(w.hwnd(), WM_USER + 1, 0, 0));
+  // Posting runs nothing yet.
+  EXPECT_EQ(Caught(), 1);
   bwtest::PumpMessagesFor(20);
   EXPECT_EQ(Caught(), 2);
   EXPECT_TRUE(IsWindow(w.hwnd()));
@@ -131,6 +170,8 @@
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   bwtest::PumpMessagesFor(20);
   UnhookWindowsHookEx(hook);
+  // However often the hook ran, nothing but the hook may have raised the count.
+  EXPECT_EQ(CaughtAt("hook"), Caught());
   EXPECT_GE(Caught(), 1);
 }
 
@@ -142,6 +183,8 @@
   HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, &object, &stream);
   if (stream) stream->Release();
   EXPECT_TRUE(FAILED(hr));
+  // The system may ask more than once, but each exception must come from QueryInterface.
+  EXPECT_EQ(CaughtAt("COM method"), Caught());
   EXPECT_GE(Caught(), 1);
 }
 
@@ -153,7 +196,20 @@
   PostMessageW(w.hwnd(), WM_MOUSEMOVE, 0, 0);
   bwtest::MouseMoveTo({150, 150});
   bwtest::MouseButton(true);
-  EXPECT_THROW(RunMouseLoop(w.hwnd(), {&confine}, [](const MSG&) -> bool { Throwing::Now(); }), std::runtime_error);
+  // The handler notes the capture before it throws: the check for no capture after the loop means
+  // a release only if the loop held the capture before.
+  HWND captureInLoop = nullptr;
+  int handlerCalls = 0;
+  auto handler = [&](const MSG&) -> bool {
+    captureInLoop = GetCapture();
+    ++handlerCalls;
+    Throwing::Now();
+  };
+  EXPECT_THROW(RunMouseLoop(w.hwnd(), {&confine}, handler), std::runtime_error);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(captureInLoop, w.hwnd());
+  // The loop is no callback boundary: it passes the exception on and reports nothing.
+  EXPECT_EQ(Caught(), 0);
   // The button was really pressed; left down, it would disturb later tests.
   bwtest::MouseButton(false);
   EXPECT_EQ(GetCapture(), nullptr);
